An icon file usually holds the same picture at several sizes, but TIcon keeps only the first one. Handle() therefore offers a single size, and window icons look small or blurred wherever another size is needed. Icons loaded from a file or a resource should offer every readable size the icon file contains. Where a size occurs more than once, the picture with the greatest colour depth should be used. Further pictures that cannot be read are left out rather than failing the load. Pixmap() must still give the first picture, and LoadPictureFile must behave as before.

TIcon::Shared holds one QPixmap, and Handle() builds its QIcon from that pixmap alone. LoadFromFile fills the pixmap through LoadPictureFile, which ends in QPixmap::loadFromData, while LoadFromResource uses QPixmap::load. For an icon file, both of these Qt calls decode the picture at index 0 and ignore the others. So the remaining sizes are lost at load time, before any caller can ask for them.

This matters because of who uses the handle. The application passes Icon.Handle() to QApplication::setWindowIcon, and a desktop asks for several sizes: a small one for the title bar and larger ones for the task switcher. A QIcon scales a pixmap down when a smaller one is requested, but it does not return one larger than it holds. With a small first picture, the larger places get that small picture, or the desktop stretches it.

Take an icon file with four pictures in this order: 16x16 at 4 bits, 32x32 at 8 bits, 16x16 at 32 bits and 48x48 stored as PNG. Under the present lines, pixmap holds the 16x16 picture at 4 bits, and the QIcon has that size only. Asking Handle() for 48x48 gives a 16x16 pixmap. The better 16x16 picture in the same file is never used.

The natural place for the further pictures is the shared record, next to pixmap. Assigned icons already share that record, so they get all the sizes without any change to Assign. I keep pixmap as a separate member because Pixmap() returns a pointer to it, and a tray test compares that pointer between two icons. Pixmap() should also go on meaning the first picture, since a caller that draws it expects the dimensions it has today.

I considered changing LoadPictureFile so that it returns several pictures, but its signature is declared for other callers. A control also uses it to load exactly one picture. Calling it from LoadFromFile and then opening the file again for the other sizes would work, but the two reads could see different contents if the file is replaced in between. Instead I move its body into a local ReadPicture, which also hands back the bytes it read. LoadPictureFile becomes a thin call to ReadPicture, with the same checks and messages, and the icon takes all its pictures from one read.

The further pictures come from a QImageReader over those bytes, through imageCount, jumpToImage and read. I create the reader without a format name, so that it detects the format from the content. That makes no difference for a PNG file named with an ico suffix: loadFromData goes by the format name it is given and refuses it today. Such a file then simply raises in ReadPicture, as before.

Only the ico format may contribute several pictures. A GIF also reports more than one image, but its images are frames of an animation, and adding them to a QIcon would mix unrelated moments. For every other format IconSizes returns just the first picture, so Handle() gives the same icon as it does now.

Repeated sizes need a rule, because older icon files often carry the same size at 4, 8 and 32 bits. If I passed them all to addPixmap, the result would depend on how the icon engine treats a second pixmap of equal size. I would rather decide it here: one picture is kept for each size, and a later one replaces it only if its depth is strictly greater. With equal depths, the earlier picture stays.

QImage cannot tell me the original depth, because the icon reader probably converts everything to a 32-bit format. The directory entry has a field for the depth, but many writers leave it 0. I therefore follow the offset in the entry to the picture itself and read the depth from its bitmap header, using the existing Le helper. A picture stored as PNG has no such header, so IconDepth counts it as 32.

Le requires its caller to check the bounds, so IconDepth checks twice: once that the 16-byte entry fits in the data, and once that 16 bytes fit after the picture's start. Both sums are done in 64 bits, because the offset comes from the file and can be close to the 32-bit limit. When either check fails, the depth is 0, and such a picture can never displace another of its size.

For the example file, entry 2 starts at 6 + 2 * 16 = 38, and its offset field is at 50. IconSizes starts with the 16x16 picture at depth 4 and appends the 32x32 one. It then replaces the first with the 16x16 picture, since 32 is greater than 4, and finally appends the 48x48 one. Handle() then carries 16x16, 32x32 and 48x48, and a request for 48x48 gives a 48x48 pixmap. Pixmap() still shows the 16x16 picture at 4 bits.

Damage in a later picture must not make a file fail that loads today. The present code never looks past the first picture, so such a file is accepted, and refusing it would break programs that work. IconSizes skips any further picture that cannot be jumped to or decoded. An unreadable first picture still raises through the same condition in ReadPicture, and data_ is still replaced only after loading succeeds.

For resources I leave QPixmap::load and its exception as they are, and then read the bytes through QFile, which opens resource paths too. QPixmap::load can find a file whose extension was left out of the path, and QFile cannot. In that case the data is empty, the reader detects no format, and the icon has its first picture alone, as it does now. In Handle() the QIcon is still made on first use. An icon that was never loaded has no sizes, so it gives a null QIcon, and the handleMade flag is still needed to record that.

Tests should assemble a small icon file with several pictures and check availableSizes on the handle, and that Pixmap() has the dimensions of the first picture. A second case should repeat one size at two depths in both orders and compare a pixel, so that the depth decides and not the position. A third should cut off the last picture and expect the load to succeed without that size. It is also worth checking that an assigned icon offers the same sizes, and that HandleAllocated() stays false until Handle() is called. The cost is that all the pictures are decoded at load time, which I accept because icon pictures are small and few.

@@ -1,14 +1,16 @@
 /*
  * Supplies palette colours, font conversion, checked picture loading, and icon and image list
- * storage. LoadPictureFile is the gate for pictures from disk: it raises rather than return a
- * partial or unreadable one, and TIcon::LoadFromFile relies on that. Icons hold a shared record,
- * so assigned icons use one pixmap and one lazily made QIcon, and loading replaces the record
- * instead of changing it.
+ * storage. ReadPicture is the gate for pictures from disk: it raises rather than return a partial
+ * or unreadable one, and LoadPictureFile and TIcon::LoadFromFile rely on that. Icons hold a shared
+ * record, so assigned icons use the same pixmaps and one lazily made QIcon, and loading replaces
+ * the record instead of changing it. The QIcon offers every readable size of an icon file, while
+ * TIcon::Pixmap gives the file's first picture.
  */
 #include "ui/Graphics.h"
 
 #include "ui/Exceptions.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -86,9 +88,28 @@
     return std::uint64_t(d.size()) >=
            offBits + stride * std::uint64_t(height < 0 ? -height : height);
 }
-} // namespace
-
-QPixmap LoadPictureFile(const AnsiString& fileName) {
+
+// Colour depth of one picture in an icon file, or 0 when its header lies outside the data. The file
+// opens with 6 bytes, then has a 16-byte entry for each picture, whose last 4 bytes say where the
+// picture starts: entry 1 is at 6 + 16 = 22 and its offset at 34. The depth is read from the
+// picture itself, since many writers leave the entry's own depth field 0.
+std::uint32_t IconDepth(const QByteArray& d, int index) {
+    const std::uint64_t size = std::uint64_t(d.size());
+    const std::uint64_t entry = 6 + std::uint64_t(index) * 16;
+    if (entry + 16 > size)
+        return 0;
+    const std::uint64_t start = Le(d, int(entry) + 12, 4);
+    if (start + 16 > size)
+        return 0;
+    // A picture stored as PNG has no bitmap header; it counts as full colour with transparency.
+    if (d.mid(int(start), 4) == "\x89PNG")
+        return 32;
+    return Le(d, int(start) + 14, 2);
+}
+
+// Reads and checks a picture file, raising as LoadPictureFile promises. The file's bytes are left
+// in data, so that an icon can take its further sizes from the same reading.
+QPixmap ReadPicture(const AnsiString& fileName, QByteArray& data) {
     const QString name = ToQt(fileName);
     QFile file(name);
     // isFile turns away directories and missing paths before the extension is looked at.
@@ -98,7 +119,7 @@
     if (!QImageReader::supportedImageFormats().contains(suffix))
         throw EInvalidGraphic("Unknown picture file extension (." + AnsiString(suffix.constData()) +
                               ")");
-    const QByteArray data = file.readAll();
+    data = file.readAll();
     QPixmap picture;
     if (data.isEmpty() || (suffix == "bmp" && !BitmapComplete(data)) ||
         !picture.loadFromData(data, suffix.constData()))
@@ -106,8 +127,52 @@
     return picture;
 }
 
+// The pictures an icon offers: one for each size in the file, the deepest where a size occurs more
+// than once, and the earlier of two equally deep. first is the file's first picture, already
+// decoded. Further pictures that cannot be read are left out, since the first is good by itself.
+std::vector<QPixmap> IconSizes(const QPixmap& first, const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // The content decides the format. Other kinds with several images, such as GIF, hold the
+    // frames of an animation and not sizes of one picture.
+    QImageReader reader(&buffer);
+    if (reader.format() != "ico")
+        return {first};
+    std::vector<QPixmap> sizes{first};
+    std::vector<std::uint32_t> depths{IconDepth(data, 0)}; // runs parallel to sizes
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        QImage image;
+        if (!reader.jumpToImage(i) || !reader.read(&image))
+            continue;
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (picture.isNull())
+            continue;
+        const std::uint32_t depth = IconDepth(data, i);
+        size_t at = 0;
+        while (at < sizes.size() && sizes[at].size() != picture.size())
+            ++at;
+        if (at == sizes.size()) {
+            sizes.push_back(picture);
+            depths.push_back(depth);
+        } else if (depth > depths[at]) {
+            sizes[at] = picture;
+            depths[at] = depth;
+        }
+    }
+    return sizes;
+}
+} // namespace
+
+QPixmap LoadPictureFile(const AnsiString& fileName) {
+    QByteArray data;
+    return ReadPicture(fileName, data);
+}
+
 struct TIcon::Shared {
-    QPixmap pixmap;
+    QPixmap pixmap;             // the first picture of the file
+    std::vector<QPixmap> sizes; // what the handle is made of, one picture for each size
     QIcon icon;
     bool handleMade = false;
 };
@@ -128,7 +193,9 @@
     // The new record replaces data_ only after loading succeeds. A failed load keeps the old
     // picture, and icons sharing the old record are unaffected.
     auto fresh = std::make_shared<Shared>();
-    fresh->pixmap = LoadPictureFile(name);
+    QByteArray data;
+    fresh->pixmap = ReadPicture(name, data);
+    fresh->sizes = IconSizes(fresh->pixmap, data);
     data_ = std::move(fresh);
 }
 
@@ -136,6 +203,11 @@
     auto fresh = std::make_shared<Shared>();
     if (!fresh->pixmap.load(path))
         throw EInvalidGraphic("Cannot load icon " + FromQt(path));
+    // load also finds a file whose extension is left out of the path, which QFile does not; the
+    // icon then has its first picture alone.
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    fresh->sizes = IconSizes(fresh->pixmap, data);
     data_ = std::move(fresh);
 }
 
@@ -146,10 +218,11 @@
 const QIcon& TIcon::Handle() {
     if (!data_)
         data_ = std::make_shared<Shared>();
-    // The flag, not the icon, tells whether the handle was made, since an empty pixmap yields a
-    // null QIcon.
+    // The flag, not the icon, tells whether the handle was made, since a record without pictures
+    // yields a null QIcon.
     if (!data_->handleMade) {
-        data_->icon = QIcon(data_->pixmap);
+        for (const QPixmap& picture : data_->sizes)
+            data_->icon.addPixmap(picture);
         data_->handleMade = true;
     }
     return data_->icon;
@@ -159,7 +232,8 @@
     return data_ && data_->handleMade;
 }
 
-// The pointer leads into the shared record, so it must not be kept across a later load or Assign.
+// Gives the file's first picture, whatever other sizes the handle offers. The pointer leads into
+// the shared record, so it must not be kept across a later load or Assign.
 const QPixmap* TIcon::Pixmap() const {
     return Empty() ? nullptr : &data_->pixmap;
 }
